`Win32Volumes::TypeOfPath` mistakes some folders for devices and some devices for folders. A folder spelled in the extended form without a trailing separator, such as `\\?\E:\mnt\card`, `\\?\Volume{...}\mnt` or `\\?\UNC\server\share`, is answered as `NoRootDir` without asking the system. A device spelled with forward slashes, such as `//./E:`, is asked about as if it were a root folder, while `\\.\E:/` is refused although it ends in a separator. The answer should depend on what the path names, not on its spelling, because callers rely on `NoRootDir` to mean a device path rather than a mounted folder.

`NamesADevice` decides whether `TypeOfPath` consults the system at all. Today it looks at two things: whether the first four characters are `\\?\` or `\\.\` spelled with backslashes, and whether the last character is something other than a backslash. If both hold, the path counts as a device and the answer is `NoRootDir`. That suits a disk interface path, which is one long name behind the prefix, but the test never looks at what lies between the prefix and the end.

The extended prefix is also a normal way to spell a file system path. For `\\?\E:\mnt\card` the prefix matches and the last character is `d`, so the present lines return `NoRootDir` even when a card's volume is mounted on that folder. With a backslash at the end, the same folder does reach `GetDriveTypeA`. `TypeOfPath` goes to the trouble of appending a missing separator, yet these paths are turned away before it gets there.

The opposite mistake comes from the separators. Win32 accepts `/` as well as `\` in the device prefix, but the comparison accepts only `\`. So `//./E:` is not recognised, becomes `//./E:\`, and probably gets the type of drive E, although it names the volume device just as `\\.\E:` does. In the other direction, `\\.\E:/` ends in a separator that Win32 honours, yet it is taken for a device because its last character is not a backslash.

There is one exception to respect. Behind the exact prefix `\\?\`, Windows passes the path on as it stands, and `/` is an ordinary character there. I therefore want one helper, `SeparatorsIn`, that answers which characters separate names in a given path, and I use it for finding the first name, for the trailing separator test and for the separator that `TypeOfPath` appends. Replacing every slash with a backslash up front would be shorter, but it would change the meaning of `\\?\` paths.

To tell folders from devices, I take the first name after the prefix and require a separator behind it. A drive letter with a colon, or `Volume{...}`, followed by a separator leads into that volume's file system, and `UNC` leads to a network share. It is tempting to say that any further separator means a folder, but `\\?\GLOBALROOT\Device\Harddisk0\Partition1` has several and still names a device. Names outside those three forms therefore keep counting as devices unless the path ends in a separator.

With the new lines, the first name in `\\?\E:\mnt\card` is `E:` and a separator follows it, so the path is no longer a device. `TypeOfPath` appends a backslash and asks the system about `\\?\E:\mnt\card\`, which should give `Removable` if a removable volume is mounted there. For `//./E:` the prefix is recognised, no separator follows `E:`, and the result is `NoRootDir`. `\\.\E:/` now goes to the system as it stands.

Letter case needs care, because Windows accepts `\\?\e:\mnt`, while `IsDriveLetter` takes only upper case by contract. I raise the letter before asking it, rather than loosen a function that guards `LetterBit` for other callers. `UNC` and `Volume{` are compared with `lstrcmpiA` for the same reason. A bare prefix such as `\\.\` ends in a separator, so it still does not count as a device. An ordinary folder that `GetDriveTypeA` does not regard as a root should still come back as `NoRootDir`, but that is then the system's answer.

A test can pin most of this without special hardware by using the system drive. `\\?\C:\` should give the same type as `C:`, while `\\.\C:` and `//./C:` should both give `NoRootDir`, and `\\.\C:/` should match `\\.\C:\`. An invented interface path should stay `NoRootDir` with either kind of slash in its prefix. The mounted folder case needs a volume mounted on a folder, so it is probably best checked on a machine prepared for it, in both letter cases.

@@ -6,9 +6,11 @@
 #include <setupapi.h>
 #include <winioctl.h>
 
+#include <cctype>
 #include <cstddef>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/Win32Handle.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr uint32_t kAllLetters = (1u << 26) - 1;
+
+constexpr std::string_view kSeparators = "\\/";
+
+// The length of the prefix of the system's device namespace ("\\?\" or "\\.\").
+constexpr std::size_t kDevicePrefixLength = 4;
 
 // The disk device interface class. Spelled out here: the name the system headers give it is
 // only declared there, and its definition would need a library of its own.
@@ -33,13 +40,35 @@
                                                                : DriveType::Unknown;
 }
 
-// A device in the system's namespace ("\\?\..." or "\\.\..." without the trailing separator of a
-// root, as a disk's interface path is) names no folder, whatever the system would make of it
-// if asked about it as a root.
+// The separators the system sees in a path. Behind the exact prefix "\\?\" it takes the path as
+// it stands, so that '/' is a character of a name there.
+std::string_view SeparatorsIn(const std::string& path) {
+    return path.compare(0, kDevicePrefixLength, "\\\\?\\") == 0 ? std::string_view("\\") : kSeparators;
+}
+
+// Whether a path of the device namespace leads into a file system: below a volume named by its
+// letter ("\\?\X:\folder") or its identifier ("\\?\Volume{...}\folder"), or over the network
+// ("\\?\UNC\server\share"). What follows any other name may still belong to a device's name.
+bool LeadsIntoAFileSystem(const std::string& path) {
+    const std::size_t end = path.find_first_of(SeparatorsIn(path), kDevicePrefixLength);
+    if (end == std::string::npos) return false;
+    const std::string name = path.substr(kDevicePrefixLength, end - kDevicePrefixLength);
+    if (name.size() == 2 && name[1] == ':')
+        return IsDriveLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
+    // The system does not tell upper from lower case in these names.
+    return lstrcmpiA(name.c_str(), "UNC") == 0 ||
+           (lstrcmpiA(name.substr(0, 7).c_str(), "Volume{") == 0 && name.back() == '}');
+}
+
+// A device in the system's namespace ("\\?\..." or "\\.\...", with either separator, without the
+// trailing separator of a root and not leading into a file system, as a disk's interface path
+// is) names no folder, whatever the system would make of it if asked about it as a root.
 bool NamesADevice(const std::string& path) {
-    const bool inDeviceNamespace = path.size() >= 4 && path[0] == '\\' && path[1] == '\\' &&
-                                   (path[2] == '?' || path[2] == '.') && path[3] == '\\';
-    return inDeviceNamespace && path.back() != '\\';
+    const bool inDeviceNamespace =
+        path.size() >= kDevicePrefixLength && path.find_first_not_of(kSeparators) == 2 &&
+        (path[2] == '?' || path[2] == '.') && kSeparators.find(path[3]) != std::string_view::npos;
+    return inDeviceNamespace && SeparatorsIn(path).find(path.back()) == std::string_view::npos &&
+           !LeadsIntoAFileSystem(path);
 }
 
 // A handle for asking a device about itself. The storage queries need no read or write access,
@@ -157,7 +186,7 @@
     if (devicePath.empty() || NamesADevice(devicePath)) return DriveType::NoRootDir;
     // The system takes a folder for a root only with its trailing separator.
     std::string folder = devicePath;
-    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    if (SeparatorsIn(folder).find(folder.back()) == std::string_view::npos) folder += '\\';
     return DriveTypeOf(GetDriveTypeA(folder.c_str()));
 }
 
